When MP4_Create answers null, the caller cannot tell why: bad arguments, an exhausted heap and a path that cannot be opened all look the same, and errno holds whatever the calls inside happened to leave there. MP4_Close already leaves the cause of a failure in errno. MP4_Create should do the same: EINVAL for arguments it refuses, ENOMEM for a failed allocation that throws, the system's cause when the file cannot be created, and EIO when no cause is known. A successful create should leave the caller's errno as it was. What MP4_Close reports must not change.

MP4_Create has three ways to fail, and each one ends in a bare null. It refuses a null path or a negative number, it gets false from CreateQMR5Format, or it catches an exception. None of these paths sets errno. A caller that prints strerror(errno) after a null may see a useful text, a misleading one or "Success", depending on what ran last inside the call.

MP4_Close shows what the API can do here. It starts with EIO, takes the writer's SystemError() when that is not zero, uses ENOMEM for std::bad_alloc, and sets errno after the writer is deleted because the destructor may itself change errno. A program that records to a card or a disk needs the same answer at the start of a recording, since a missing directory, a lack of permission and a wrong setting call for different reactions. Errno is also the only channel that fits: the return value is an opaque pointer with null as its single failure answer, and an extra out parameter would break every existing call.

The refused arguments are the simple case. Take MP4_Create("a.mp4", -1, 720, 1000, 30, 32000, 44100, 2). Under the present lines the width check answers null and errno keeps its earlier value, so a caller that had 0 there still reads 0. Under the new lines the same call answers null with errno set to EINVAL. The set of refused arguments does not change; a width and height of 0, which a recording without video passes, still get through this check.

A false from CreateQMR5Format needs more care. The writer's SystemError() is the best source, because it is the errno of the first system call of the file that failed. However, when the file never opens, the file object that knew the cause is probably gone before the writer can keep it, and SystemError() may then be 0. I still have to check how far the writer layer covers that case, so I do not want to depend on it alone. The second source is errno itself, as CreateQMR5Format leaves it.

Errno is only usable as evidence if it was clean beforehand, otherwise an old value from the caller's earlier work would be reported as the cause. So I set it to 0 after the argument check and read it as soon as the call has answered false. If both sources are 0, the cause is EIO, the same default that MP4_Close uses. For a path such as "/missing/a.mp4" in a directory that does not exist, the present lines answer null and promise nothing about errno. The new lines answer null with ENOENT, provided that one of the two sources has recorded the failed open, which is probably the case.

Clearing errno has a side effect that I have to undo. A library call should not hand a caller a zeroed errno when it succeeds, because the caller may still be about to look at an earlier failure. I therefore keep the caller's value before clearing and put it back just before the writer is returned. This also hides any harmless errno that a successful create leaves behind internally. If errno is 5 before a successful call, it is 5 afterwards.

The exception path follows the rule in MP4_Close: std::bad_alloc means ENOMEM and any other exception means EIO. Both functions need this mapping, so I put it in one small function in the unnamed namespace and let MP4_Close call it as well. Its result stays the same there: cause is EIO before the try block, and the old handler changes it to ENOMEM only for std::bad_alloc. The one assignment that could come earlier, from SystemError(), is the last statement of the try block, so an exception from Close or WriteSucceeded arrives while cause is still EIO.

Order matters on the failing paths. The cause has to be read while the writer still exists, then the writer is deleted, and only then may errno be set. Report prints with std::printf, which may also change errno, so it has to run before the assignment too. I gather the delete, the assignment and the null answer in one helper so that all three failure paths follow the same order. Deleting null does nothing, so the helper also serves the argument check, where no writer exists yet, and the case where the allocation of the writer itself threw.

I leave the sample calls alone. They return void and just go on after a printed exception, and an errno there would be easy to miss between two samples. The place that reports on a recording as a whole is MP4_Close.

A test should pin down a null path and a negative width, each giving null and EINVAL, with errno set to some other value first so that a stale value cannot pass. A path in a missing directory should give null and ENOENT, which also settles the open question about the two sources. A successful create with errno preset to a marker value should return a handle with the marker intact. The existing expectations on MP4_Close should hold unchanged.

@@ -1,5 +1,6 @@
 // The recording API over the writer layer. Every exception (a failed allocation) stops at
-// this boundary and becomes the API's failure answer.
+// this boundary and becomes the API's failure answer. A failed create or close leaves its cause
+// in errno.
 #include "boxlet.h"
 
 #include <cerrno>
@@ -14,12 +15,37 @@
 // Wraps a CFileMP4 writer as an opaque handle: MP4_Create allocates and opens it, the two sample
 // calls cast the handle back and pass data on, and MP4_Close finishes and deletes it. Exceptions
 // are printed here; a sample call then just returns, while create and close answer with null or
-// -1.
+// -1 and set errno.
 void Report(const char* where, const std::exception& e) {
     std::printf("%s: %s\n", where, e.what());
 }
 
+// The errno value for an exception that ended a create or a close.
+int CauseOf(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) ? ENOMEM : EIO;
+}
+
+// The errno value for a CreateQMR5Format that answered false. The writer's own record comes
+// first; a file that never opened may have left none there, so the errno found after the call
+// (cleared before it) is the second source. EIO when neither names a cause.
+int CreateCause(const CFileMP4& writer, int errnoAfter) {
+    if (writer.SystemError() != 0) return writer.SystemError();
+    return errnoAfter != 0 ? errnoAfter : EIO;
+}
+
+// The failure answer of MP4_Create; writer may be null. errno is set after the delete, because
+// the writer's destructor may itself change it.
+void* FailCreate(CFileMP4* writer, int cause) {
+    delete writer;
+    errno = cause;
+    return nullptr;
+}
+
 }  // namespace
+
+// Null comes with the cause in errno: EINVAL for refused arguments, ENOMEM for an allocation
+// that threw, else the system's cause (EIO when it gave none). A success leaves errno as the
+// caller had it.
 
 void* MP4_Create(const char* path, int width, int height, int timeScale, double fps,
                  int audioBitRate, int sampleRate, int channels) {
@@ -27,7 +53,11 @@
     // numbers.
     if (!path || width < 0 || height < 0 || timeScale < 0 || audioBitRate < 0 || sampleRate < 0 ||
         channels < 0)
-        return nullptr;
+        return FailCreate(nullptr, EINVAL);
+    // Cleared so that a value found after a failure comes from this call, not from the caller's
+    // earlier work; a success puts the old value back.
+    const int callerErrno = errno;
+    errno = 0;
     // Declared outside the try so that the handler can delete it; it is still null when the
     // allocation itself threw, and deleting null does nothing.
     CFileMP4* writer = nullptr;
@@ -39,14 +69,13 @@
                                       static_cast<unsigned long>(audioBitRate),
                                       static_cast<unsigned long>(sampleRate),
                                       static_cast<unsigned long>(channels), 10, nullptr)) {
-            delete writer;
-            return nullptr;
+            return FailCreate(writer, CreateCause(*writer, errno));
         }
+        errno = callerErrno;
         return writer;
     } catch (const std::exception& e) {
         Report("MP4_Create", e);
-        delete writer;
-        return nullptr;
+        return FailCreate(writer, CauseOf(e));
     }
 }
 
@@ -83,7 +112,7 @@
         if (writer->SystemError() != 0) cause = writer->SystemError();
     } catch (const std::exception& e) {
         Report("MP4_Close", e);
-        if (dynamic_cast<const std::bad_alloc*>(&e)) cause = ENOMEM;
+        cause = CauseOf(e);
     }
     delete writer;
     // Set after the delete, because the writer's destructor may itself change errno.
